The standard cursor table for paint modes is a bare list of cursor numbers matched to TPaintMode only by position. A dropped entry still compiles: later modes silently show the wrong tool's cursor and the last one gets number 0, which is no cursor at all. The sub-kind table can also end short unnoticed. Please make each paint mode's cursor readable next to the mode's name, and make the build fail when a paint mode or a tool sub-kind has no standard or detail cursor. Cursors returned today must stay the same.

kPaintModeRow is a std::array of kPaintModeCount cursor numbers, and the only link between a number and its TPaintMode is its position. The comment above it asks that the entries stay in the enum's order, one per mode, but nothing enforces that request. Apart from pmBlur1, the trailing comments name only a series, so checking the cursor of pmSpread4 means counting to index 15 with the enum open beside the table.

The failure is silent because of how aggregate initialisation works. A std::array with more initialisers than elements is rejected, but one with fewer compiles, and the remaining elements are value-initialised to 0. None of the CR_ constants is 0: the numbered cursors start at 5 and CR_ARROW is -2. A short table therefore hands out a number that names no cursor, and the bounds check in StandardPaintModeCursor does not help, because the mode itself is valid.

A concrete case shows the effect. Suppose CR_SPREAD is dropped from the 4-series line. Today that compiles, and index 15, pmSpread4, then gives CR_BURN (19) instead of CR_SPREAD (18). pmBurn4 gives CR_DODGE (20), pmDodge4 gives CR_PENCIL (12), and so on to pmAirBrush5 at index 21, which gives 0. One slip in the middle breaks every mode after it, and it looks like a fault in the brushes rather than in this table.

I want the source to state the pairing itself, so I will write the paint table as entries that each hold a TPaintMode and a cursor, one per line. A constexpr function then places each cursor at its mode's index and produces kPaintModeRow with the same type and the same contents as now. Lookups still index a flat array, and the order of the entries stops mattering.

The check on the result can be very small. The entry array has exactly kPaintModeCount elements, so if one mode appears twice, some other mode is missing and its slot in the built row stays 0. If an entry is left out, the array's tail is value-initialised to pmBlur1 with cursor 0, which overwrites the slot of pmBlur1 with 0 as well. In both cases it is enough to ask whether any slot of the finished row is 0. I do not need a separate record of the modes already seen.

With the same slip in the new form, the pmSpread4 entry is missing, its slot is 0, and the static_assert stops the build. With the table complete, StandardPaintModeCursor(pmSpread4) is 18 and StandardPaintModeCursor(pmAirBrush5) is 15, exactly as today. An entry whose mode lies beyond the count is also rejected, because an out-of-range index is not allowed during constant evaluation.

I considered a switch over TPaintMode instead. It would put the names next to the cursors, but a forgotten case would be at best a compiler warning, which depends on the flags in use. The constructor and SetCursorTable also assign the complete paint row to the working table, so they need an array anyway. A static_assert on a built array is an error under any flags and fits how the row is consumed.

The sub-kind table has the same weakness at its end: a short list leaves rows with 0 in both fields. Its rows already name their sub-kind in a trailing comment, as the tskZoomIn and tskZoomOut rows do, so readability is not the problem there. I will leave the rows and their order as they are and add only the completeness check. That check proves that every sub-kind has a number in both columns. It does not prove that two rows have not been exchanged, so the enum order still matters for this table.

To run the same check on the sub-kinds, I need each column as an array of its own. A constexpr function that takes a pointer to a member of SSubModeRow can copy out either the standard or the detail field, which gives two arrays of kToolSubKindCount numbers. Both are checked by the same template that checks the paint row. The template takes the array size as a parameter of type std::size_t, so I include the cstddef header for that name.

Once the columns exist, the code that uses them should read them rather than go back to the rows. The constructor currently copies the standard field in a loop, and SetCursorTable loops over every sub-kind, casting the index to TToolSubKind and calling StandardSubModeCursor. Both loops reduce to one array assignment, which is how the paint table is already handled. The arrays that are checked at compile time are then the same arrays that fill the working table.

The choice of column must not change. In SetCursorTable the detail column is used only when OtherToolCursor equals 1, and any other value selects the standard one, so I keep that comparison as it stands. With OtherToolCursor at 1, tskSeedFill still gives CR_DETAIL (34); at 0 it still gives CR_BUCKET (21). StandardSubModeCursor keeps its bounds check in front of the indexing, so a value at or past kToolSubKindCount still gives CR_ARROW.

Nothing changes for callers. The signatures stay, the working arrays keep their types, and the order of decisions between DrawToolCursor and the cursor file is not involved. The work of building the arrays happens during compilation, because all the results are constexpr. That also means a TToolCursorTables constructed during static initialisation finds them ready.

The existing tests already compare the standard paint cursors, both sub-kind columns and the out-of-range results with expected values, and those expectations should hold without modification. They are what guards against pairing a mode with the wrong cursor, since a static_assert cannot know which picture is right. The new guarantee itself cannot be exercised by a runtime test; it is confirmed by temporarily removing an entry and checking that the file no longer compiles. The file's opening comment should mention this guarantee, so that someone who extends TPaintMode or TToolSubKind and raises its count understands why the build stops here.

@@ -1,11 +1,13 @@
 /*
  * Picks the cursor numbers shown for each paint mode and each tool sub-kind. Two constant tables
- * hold the standard choices; TToolCursorTables keeps a working copy, filled with the standard
+ * hold the standard choices, and the build fails when one leaves a mode or sub-kind no cursor;
+ * TToolCursorTables keeps a working copy, filled with the standard
  * cursors on construction and rebuilt from the profile by SetCursorTable. Every lookup past the
  * end of its table gives CR_ARROW.
  */
 #include "main/toolwindow/toolCursors.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,15 +16,58 @@
 
 namespace {
 
-// Indexed by TPaintMode, so entries must stay in the enum's order, one per mode.
-constexpr std::array<int32_t, kPaintModeCount> kPaintModeRow = {
-    CR_BLUR,                                                    // pmBlur1
-    CR_PENCIL, CR_ERASER, CR_BRUSH, CR_AIRBRUSH,                // 3-series
-    CR_BLUR,   CR_FINGERTIP, CR_BURN, CR_DODGE,                 //
-    CR_PENCIL, CR_ERASER, CR_BRUSH, CR_AIRBRUSH,                // 4-series
-    CR_BLUR,   CR_FINGERTIP, CR_SPREAD, CR_BURN, CR_DODGE,      //
-    CR_PENCIL, CR_ERASER, CR_BRUSH, CR_AIRBRUSH,                // 5-series
+// What a table slot holds when its entry was left out; no cursor has this number.
+constexpr int32_t kUnsetCursor = 0;
+
+// True when no slot of the row was left out; the static_asserts below hold each table to it.
+template <std::size_t N>
+constexpr bool EveryCursorSet(const std::array<int32_t, N>& ARow) {
+  for (const int32_t cursor : ARow)
+    if (cursor == kUnsetCursor) return false;
+  return true;
+}
+
+// A paint mode with the cursor of its tool.
+struct SPaintModeEntry {
+  TPaintMode mode;
+  int32_t cursor;
 };
+
+// One entry per TPaintMode, in any order.
+constexpr std::array<SPaintModeEntry, kPaintModeCount> kPaintModeEntries = {{
+    {pmBlur1, CR_BLUR},
+    {pmPencil3, CR_PENCIL},
+    {pmEraser3, CR_ERASER},
+    {pmWaterColor3, CR_BRUSH},
+    {pmAirBrush3, CR_AIRBRUSH},
+    {pmBlur3, CR_BLUR},
+    {pmFingerTip3, CR_FINGERTIP},
+    {pmBurn3, CR_BURN},
+    {pmDodge3, CR_DODGE},
+    {pmPencil4, CR_PENCIL},
+    {pmEraser4, CR_ERASER},
+    {pmWaterColor4, CR_BRUSH},
+    {pmAirBrush4, CR_AIRBRUSH},
+    {pmBlur4, CR_BLUR},
+    {pmFingerTip4, CR_FINGERTIP},
+    {pmSpread4, CR_SPREAD},
+    {pmBurn4, CR_BURN},
+    {pmDodge4, CR_DODGE},
+    {pmPencil5, CR_PENCIL},
+    {pmEraser5, CR_ERASER},
+    {pmWaterColor5, CR_BRUSH},
+    {pmAirBrush5, CR_AIRBRUSH},
+}};
+
+// The entries' cursors indexed by TPaintMode. There are as many entries as modes, so a repeated
+// mode leaves the slot of another one unset.
+constexpr std::array<int32_t, kPaintModeCount> MakePaintModeRow() {
+  std::array<int32_t, kPaintModeCount> row{};
+  for (const SPaintModeEntry& entry : kPaintModeEntries) row[entry.mode] = entry.cursor;
+  return row;
+}
+constexpr std::array<int32_t, kPaintModeCount> kPaintModeRow = MakePaintModeRow();
+static_assert(EveryCursorSet(kPaintModeRow), "every paint mode needs one cursor");
 
 // A sub-kind's cursor for the standard setting and for the detailed one.
 struct SSubModeRow {
@@ -70,6 +115,19 @@
     {CR_ZOOMOUT, CR_ZOOMOUT},              // tskZoomOut
 }};
 
+// One column of kSubModeRows, in the form the working table takes.
+constexpr std::array<int32_t, kToolSubKindCount> SubModeColumn(int32_t SSubModeRow::*AColumn) {
+  std::array<int32_t, kToolSubKindCount> column{};
+  for (std::size_t sk = 0; sk < column.size(); ++sk) column[sk] = kSubModeRows[sk].*AColumn;
+  return column;
+}
+constexpr std::array<int32_t, kToolSubKindCount> kSubModeStandard =
+    SubModeColumn(&SSubModeRow::standard);
+constexpr std::array<int32_t, kToolSubKindCount> kSubModeDetail =
+    SubModeColumn(&SSubModeRow::detail);
+static_assert(EveryCursorSet(kSubModeStandard) && EveryCursorSet(kSubModeDetail),
+              "every tool sub-kind needs a cursor in both columns");
+
 bool FileExists(const std::string& APath) {
   std::error_code ec;
   // An empty path is refused before any filesystem call, and filesystem errors land in ec and read
@@ -87,15 +145,14 @@
 int32_t StandardSubModeCursor(TToolSubKind ASubKind, bool ADetail) {
   if (ASubKind >= kToolSubKindCount) return CR_ARROW;
   // Sub-kinds at or past kToolSubKindCount get the arrow; otherwise ADetail picks the column.
-  return ADetail ? kSubModeRows[ASubKind].detail : kSubModeRows[ASubKind].standard;
+  return ADetail ? kSubModeDetail[ASubKind] : kSubModeStandard[ASubKind];
 }
 
 TToolCursorTables::TToolCursorTables() {
   // Starts with standard paint cursors and the standard sub-kind column, the same as a profile
   // with both settings off and no cursor file.
   FPaintModeCursors_ = kPaintModeRow;
-  for (int32_t sk = 0; sk < kToolSubKindCount; ++sk)
-    FSubModeCursors_[sk] = kSubModeRows[sk].standard;
+  FSubModeCursors_ = kSubModeStandard;
 }
 
 void TToolCursorTables::SetCursorTable(const CAppProfile& AProfile,
@@ -111,9 +168,7 @@
   else
     FPaintModeCursors_ = kPaintModeRow;
   // The sub-kind table is always rebuilt, with the detail column only when OtherToolCursor is 1.
-  const bool detail = AProfile.OtherToolCursor == 1;
-  for (int32_t sk = 0; sk < kToolSubKindCount; ++sk)
-    FSubModeCursors_[sk] = StandardSubModeCursor(TToolSubKind(sk), detail);
+  FSubModeCursors_ = AProfile.OtherToolCursor == 1 ? kSubModeDetail : kSubModeStandard;
 }
 
 int32_t TToolCursorTables::PaintModeCursor(TPaintMode AMode) const {
